Setting the `roam_attempt_timeout` MIB on a radio's own interface, such as "wlan0", reports success but stores the value under that name only. The timeout is kept per VAP, so clients on "wlan0-va0" or "wlan0-va1" are unaffected, and whoever configures the radio is misled.

Setting it on a radio's interface should also set it on the access points that the radio has at that moment, replacing values they had before. If the interfaces cannot be read, the call should fail with a logged reason and leave the timeouts as they were. Setting it on a single access point should work as it does today.

Today the `roam_attempt_timeout` branch of `set_mib` passes `ifname` straight to `radios_.set_roam_timeout` and returns 0. Whatever name the caller gives becomes the name that the value is kept under. That is right for "wlan0-va0". For "wlan0" it records a number under the managed interface, which scans and is not where clients associate.

The cause is that the timeout is a per-VAP setting. `nl80211_radios` declares `set_roam_timeout`, `roam_timeout`, `note_roam_attempt` and `was_asked_to_roam` with a `vap` argument, so a value kept under "wlan0" probably never reaches the question whether a client on "wlan0-va0" was asked to move. The return value of 0 hides this from the caller.

I could solve it on the reading side, by falling back to the radio's value when an access point has none. That would only change what `mib_value` reports, because the roam attempts themselves are tracked inside `nl80211_radios`, which would still use the access point's own timeout. A timeout of 0 also means "not at all", so a fallback could not tell an access point that was deliberately switched off from one that was never set. Writing the value to the access points when it is set avoids both problems and goes through the existing `set_roam_timeout`.

To find the access points I read the interfaces and keep those that are marked `is_ap` and whose name reduces to the radio's name through `radio_of`. Matching on the wiphy number would also be possible, but it needs the radio's own record first, and a name without such a record would then need its own error path. The measured channel is already looked up through `radio_of` in `mib_value`, so the naming rule is established here. The radio's own name is excluded from the search because it is already the first name in the list.

The interface read happens only when `radio_of(ifname) == ifname`, that is, when the name has no '-'. A call for "wlan0-va1" therefore costs no kernel request and still returns 0 after setting that one name. For a radio's interface I read before I store anything. If `interfaces` returns a negative errno, I log it and return -1 without touching any timeout, so the radio is not left half configured. This is a visible difference: such a call succeeds today even when the kernel does not answer.

Take a radio with "wlan0" as the managed interface and "wlan0-va0" and "wlan0-va1" as access points. At present, `set_mib("roam_attempt_timeout", "30", "wlan0")` makes one call, `set_roam_timeout("wlan0", 30)`. With the new code the list holds "wlan0", "wlan0-va0" and "wlan0-va1", and each gets 30. An access point "wlan1-va0" reduces to "wlan1" and is left alone. If "wlan0-va0" is set to "10" afterwards, the list holds only that name, so the other two keep 30.

Reading the MIB needs no new logic, but its meaning deserves a comment. `mib_value` still answers from the name it is given, so after the last step in that example "wlan0" answers 30 while "wlan0-va0" answers 10. A later set on "wlan0" overwrites the 10, which is what I expect of a radio-wide setting. An access point that is created later does not inherit the value and has to be set itself, or through the radio again. The comment at the top of the file should mention the new reach of the setting too.

A test should set the timeout on "wlan0" with access points on two radios and check through `get_mib` that the access points of "wlan0" have the value and the one of "wlan1" does not. It should then set one access point alone and check that its neighbour and the radio's interface keep theirs. A further case should let the interface dump fail and expect -1 with the earlier values intact. A radio without access points should still return 0 and answer its own value.

@@ -3,7 +3,8 @@
  * `nl80211_radios`. Interface records come from a fresh interface dump on every call, and a MIB is
  * answered from the access point's record or from the measured channels and roam timeouts that
  * `radios_` keeps. The station list joins the kernel's station dump with hostapd's "STA" answer
- * per client and with the roam attempts noted earlier by `send_bsstrans_request`.
+ * per client and with the roam attempts noted earlier by `send_bsstrans_request`. A roam timeout
+ * that is set on a radio's interface is set on the access points of that radio, too.
  */
 #include "nl80211_ioctl_ops.h"
 
@@ -27,6 +28,21 @@
 // kept.
 std::string radio_of(const std::string& ifname) {
     return ifname.substr(0, ifname.find('-'));
+}
+
+// Appends the names of the access points that `radio` has now, told by their names: "wlan0-va0" is
+// one of "wlan0". The radio's own interface is left out. 0, or a negative errno with which nothing
+// is appended.
+int add_access_points(nl80211_radios& radios, const std::string& radio,
+                      std::vector<std::string>& names) {
+    std::vector<interface_record> all;
+    const int result = radios.interfaces(all);
+    if (result != 0)
+        return result;
+    for (const interface_record& entry : all)
+        if (entry.is_ap && entry.name != radio && radio_of(entry.name) == radio)
+            names.push_back(entry.name);
+    return 0;
 }
 
 // The record that the chip families' kernels tell, in which a chain that is none reads 0.
@@ -112,6 +128,8 @@
         const auto measured = radios_.measured.find(radio_of(ifname));
         return measured == radios_.measured.end() ? 0 : static_cast<std::int32_t>(measured->second);
     }
+    // Each name answers its own: a radio's interface tells what was last set on it, even when one
+    // of its access points was set apart since.
     if (name == "roam_attempt_timeout")
         return radios_.roam_timeout(ifname);
     const bool channel = name == "chanspec";
@@ -150,7 +168,19 @@
 int nl80211_ioctl_ops::set_mib(const std::string& name, const std::string& value,
                                const std::string& ifname) {
     if (name == "roam_attempt_timeout") {
-        radios_.set_roam_timeout(ifname, to_int(value.c_str()));
+        std::vector<std::string> names{ifname};
+        // A name without '-' is a radio's interface and stands for its access points as well. They
+        // are read before anything is set, so that a failure leaves all timeouts as they were.
+        if (radio_of(ifname) == ifname) {
+            if (const int result = add_access_points(radios_, ifname, names); result != 0) {
+                trace.error("<%s:%d> %s: cannot read the interfaces: %s\n", __func__, __LINE__,
+                            ifname.c_str(), std::strerror(-result));
+                return -1;
+            }
+        }
+        const int seconds = to_int(value.c_str());
+        for (const std::string& each : names)
+            radios_.set_roam_timeout(each, seconds);
         return 0;
     }
     trace.error("<%s:%d> cannot set MIB parametr '%s=%s'(errno = %s)()\n", __func__, __LINE__,
